The news screen tests have a helper that types an address into the add edit, but it can only finish in ways that submit the address. A user can also change their mind and press Escape, and the helper has no way to do that with a complete, working address. Please cover it: after Escape the feed list, the page and the page line should be as they were before the edit opened, both when the edit opens on the current page and when it opens on a new one. The same address should still be addable afterwards.

The helper typeAddress opens the edit with the add button, types the address and then finishes according to a Finish value. Today that value is Enter, AddAgain or FocusLeaves. All three hand the typed text over to be added, so the helper describes only a user who goes through with it. Cancelling with a complete address in the field is a fourth outcome, and the helper cannot express it.

The gap matters because Escape and a submission are closely related here. FocusLeaves shows that the edit submits its text when it loses focus, and hiding a focused field normally takes its focus away too. If the cancel path hid the edit before discarding the text, the address could be submitted just as the user tries to drop it. That is my inference about how such a fault would arise, not a claim that the program has it. I expect the program to pass as it stands.

The address has to be one that would really be added. With an unreachable or malformed address, the list stays the same whether Escape cancels or submits, because a failed fetch adds nothing either. So the new case serves a small feed.xml through StoreServer, as the neighbouring test does. An accidental submission then shows up as an extra entry in the list.

I extend Finish with Escape instead of writing the key presses out in the new test. The helper already checks that the field is visible and focused, that the typed text replaced the prompt, and that the edit is hidden at the end. A cancelled address should meet the same conditions, and one more branch in the switch gives it all of them. The comments that count three ways of finishing, or name only added and refused addresses, have to follow, and so does the summary at the top of the file.

I considered adding a row to the table of addresses that the fetch test walks through. That table is built around the message each address produces, and a cancelled address has no expected text to put there. An empty text in a contains check would pass whatever the label held. A separate test can compare the whole list, the page and the page line directly. I do not assert anything about Label29 straight after Escape, because whether cancelling touches that label still has to be checked in the window's code.

Two list sizes are worth running. With 3 feeds, the row for a new feed is on page 0, so opening the edit leaves the page alone. With 10 feeds page 0 is full, so the edit opens on page 1 and Escape has to bring the view back. In both runs I expect RSSPage to be 0 and the page line to read from 1 to the count, which means 1-3 of 3 and 1-10 of 10 in the window's language.

With 3 feeds, finishing by Enter, the helper's present default, should leave 4 addresses in the list, the served one last. Finishing by Escape must leave the original 3 in their original order, and the field's text must be empty. The test then types the same address again and finishes with Enter. It expects language string 39, the message for a feed that was added, and 4 addresses with the served one at the end. With 10 feeds the list goes from 10 addresses to 10 after Escape, and to 11 after Enter.

The second submission is what makes the first check meaningful. It proves that the served address is good, so the unchanged list after Escape cannot be explained by a fetch that would have failed anyway. The served feed is the same in both runs, and its news may already be stored by the second one. That is harmless, because LoadRSSNewsFromURL also returns kRssOk for a feed that is unchanged since the last fetch. Label29 is cleared before the second submission, so an old message cannot satisfy the check.

@@ -1,6 +1,6 @@
 // The news screen: the page line and arrows, the drawn rows, the add edit,
-// adding a feed through a real fetch from the store stand-in, and deleting
-// the selected rows.
+// adding a feed through a real fetch from the store stand-in, dropping a
+// typed address with Escape, and deleting the selected rows.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +93,9 @@
         .arg(count);
 }
 
-// The three ways typeAddress closes the edit: Return in the field, a second press of the add
-// button, or focus moving to the list.
-enum class Finish { Enter, AddAgain, FocusLeaves };
+// The four ways typeAddress closes the edit. Return in the field, a second press of the add button
+// and focus moving to the list submit the address; Escape drops it.
+enum class Finish { Enter, AddAgain, FocusLeaves, Escape };
 
 // Opens the edit with the add button, types the address key by key and
 // finishes the way given.
@@ -123,8 +123,11 @@
         case Finish::FocusLeaves:
             list(window)->setFocus(Qt::MouseFocusReason);
             break;
-    }
-    // Each way of finishing hides the edit, whether the address ended up added or refused.
+        case Finish::Escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+    }
+    // Each way of finishing hides the edit, whether the address ended up added, refused or dropped.
     EXPECT_FALSE(field->isVisible());
 }
 
@@ -358,6 +361,36 @@
     EXPECT_EQ(fieldText(window.RSSList->Items[2]->Title), "Loopback News");
 }
 
+TEST_F(NewsScreenTest, EscapeDropsATypedAddress) {
+    TempDir served;
+    writeFile(served.file("feed.xml"),
+              "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Dropped</title>"
+              "<item><guid>1</guid><title>One</title></item></channel></rss>\n");
+    StoreServer store({"--static", served.path()});
+    ASSERT_TRUE(store.running()) << store.error();
+    const QString address = QString::fromStdString(store.url("feed.xml"));
+    // With 3 feeds the edit opens on page 0; with 10 it opens on page 1, and Escape has to lead
+    // back.
+    for (const int count : {3, 10}) {
+        SCOPED_TRACE(testing::Message() << count << " feeds");
+        TForm1& window = toNews();
+        putFeeds(window, count);
+        window.RSSInfoBar();
+        std::vector<std::string> expected = urls(window);
+        typeAddress(window, address, Finish::Escape);
+        EXPECT_EQ(urls(window), expected);
+        EXPECT_TRUE(edit(window)->text().isEmpty());
+        EXPECT_EQ(window.RSSPage, 0);
+        EXPECT_EQ(pageLine(window), expectedLine(window, 1, count, count));
+        // The address was a good one: typed again and submitted, it is added at the end.
+        window.label("Label29")->clear();
+        typeAddress(window, address);
+        EXPECT_EQ(message(window), window.languageString(39));
+        expected.push_back(store.url("feed.xml"));
+        EXPECT_EQ(urls(window), expected);
+    }
+}
+
 TEST_F(NewsScreenTest, AFullListRefusesAFetchedFeed) {
     TempDir served;
     writeFile(served.file("feed.xml"),
